The restart test for the recording sensor claims that a new sink's numbering starts again at 1, but it never checks the trigger's number. Nothing covers one recording replacing another between two samples, where the count stays 1. Cover both, because only the trigger's name tells such recordings apart.

After the second host has started, the restart test expects one recording and one trigger, and it expects that trigger to be fired. The assertion on TriggerCount carries the message "its numbering starts again at 1", yet it compares only the count. A trigger named "000004" gives TriggerCount 1 and Fired true, so it passes the present lines although it contradicts that message. With a comparison of Name to "000001" after the Fired check, the same trigger fails, and radio's expected "000001" passes.

The same numbering matters within the life of one sink. The sink gives each slot a sequence number in the order the slots are taken, and the sensor names a trigger after that number. If one recording ends and another starts between two polls, RecordingCount is 1 both times, so the count alone cannot reveal the change. I want a scenario that samples before and after such a replacement and looks at the names.

In that scenario tv takes number 1 and records, while den takes number 2 and only plays. After the first stop tv closes and study opens and records. The first sample should give a count of 1 and the name "000001", and the second a count of 1 and the name "000003". den keeps its session across the replacement, so a name derived from the number of open sessions would be "000002" and would fail. A name taken from a reused first position would be "000001" and would fail too. I give study a name of its own instead of reopening tv, so that the test does not also depend on how the host treats a session name it has already closed.

TriggerCount has to be asserted as 1 before TriggerAt(0) is read, because TriggerAt does no bounds check. In the second sample that assertion also pins down that tv's trigger is gone. The scenario uses its own checkpoint names and the open, change and close steps, so neither the host nor the sensor should need a change.

@@ -91,6 +91,30 @@
     EXPECT_EQ(host.Wait(), 0u);
 }
 
+TEST_F(RecordingSensorWithTheSink, TellsANewRecordingFromTheOneItReplaced) {
+    Checkpoint before("BeforeReplacement"), after("AfterReplacement");
+    // den keeps its session throughout, so study's number is neither tv's old one nor the number
+    // of open sessions.
+    ChildProcess host("status_host.exe",
+                      Steps({"open tv", "change tv Recording=true", "open den", "change den Play=true", Stop(before),
+                             "close tv", "open study", "change study Recording=true", Stop(after)}));
+
+    ASSERT_TRUE(before.WaitReached());
+    sensor_.Poll();
+    EXPECT_EQ(sensor_.RecordingCount(), 1);
+    ASSERT_EQ(sensor_.TriggerCount(), 1u);
+    EXPECT_EQ(sensor_.TriggerAt(0).Name(), "000001");
+    before.Pass();
+
+    ASSERT_TRUE(after.WaitReached());
+    sensor_.Poll();
+    EXPECT_EQ(sensor_.RecordingCount(), 1);
+    ASSERT_EQ(sensor_.TriggerCount(), 1u) << "the closed session keeps no trigger";
+    EXPECT_EQ(sensor_.TriggerAt(0).Name(), "000003") << "a number is not given twice by one sink";
+    after.Pass();
+    EXPECT_EQ(host.Wait(), 0u);
+}
+
 TEST_F(RecordingSensorWithTheSink, ReadsTheAreaOfASinkThatStartedAgain) {
     Checkpoint first("FirstSinkRecording"), second("SecondSinkRecording");
     {
@@ -115,6 +139,7 @@
     // The new sink numbers its slots from 1 again, so radio's one trigger is the first slot.
     ASSERT_EQ(sensor_.TriggerCount(), 1u) << "its numbering starts again at 1";
     EXPECT_TRUE(sensor_.TriggerAt(0).Fired());
+    EXPECT_EQ(sensor_.TriggerAt(0).Name(), "000001");
     second.Pass();
     EXPECT_EQ(host.Wait(), 0u);
 }
